The skin's painter tests should pin down that the frame and the gauge each keep to their own part of the window. Today this is checked at one or two pixels, in an image that starts out black, so a stray black pixel or a stroke anywhere else goes unseen. Check the whole foreign area instead, and make any stray write show, whatever skin colour it has. Cover 96, 120, 144 and 192 dpi, both caption states, and the gauge empty, half full and full, with and without the sweep. Also pin the rectangle's edges and the bar's place inside the gauge.

The skin has two painters that share one window-sized canvas. `PaintFrame` is responsible for the border, the caption band and the icon, and its declaration says the client area is left alone. `PaintGauge` is responsible for the client area. That split matters because a host can probably repaint one part without the other, and then a stray write from one painter stays on screen as damage to the other's part.

The present checks of that split are thin. After `PaintGauge`, one pixel is inspected, the one at `l.client.left - 1` on the row `y`. After `PaintFrame`, two pixels are inspected, near the top-left corner and at the bottom-right corner of the client area, and only in the active picture. The idle picture is painted too, but nothing asks whether its client area survived.

The second weakness is the starting colour. `Picture` fills its vector with 0, and the checks treat 0 as untouched. But 0 is also black, so a painter that writes black where it should not passes. `Canvas::At` also returns black outside the canvas, so a coordinate that misses the picture altogether would look untouched as well.

So two things have to change together: the starting colour and how much of the picture is examined. I fill every `Picture` with magenta, 0xFF00FF, under the name `kBackdrop`. The skin is blue and grey, so probably no part of it is drawn in that colour. It also fits the 0xRRGGBB form of `Rgb`, so it comes back from `At` as it was stored.

To examine the whole picture I add `CountTouched`, which walks the canvas and counts the pixels that no longer hold the backdrop, sorted into frame and client by `l.client.Contains`. I return two counts rather than a single yes or no because each test then names the side it cares about, and a failure message shows how large the damage is. One stray pixel and a whole stray column are different bugs.

Take a concrete case with a client area 336 pixels wide and 31 high, which is the rectangle I use for the `Rect` test. Suppose `PaintFrame` drew a one-pixel grey column down the client area at `l.client.left + 5`. The present lines look at `l.client.left + 1` and `l.client.Right() - 1`, find 0 in both places and pass. With the new lines, `CountTouched(...).client` is 31 and the check against 0 fails.

For the other weakness, suppose `PaintGauge` wrote 0x000000 to the very pixel that is inspected today, `l.client.left - 1` on row `y`. The present comparison with `0u` holds, so the test passes despite the write. On the magenta backdrop that pixel is 0x000000 instead of 0xFF00FF, the frame count is 1, and the test fails as it should.

Changing the starting colour affects the check that the panel beside the gauge is painted. It compares with `0u`, and on a magenta picture an unpainted pixel would satisfy that. I keep the comparison, because the panel should still not be black, and add one against `kBackdrop`, so that the check keeps its original meaning. The `IsFill` check on the same pixel is not disturbed: magenta has equal red and blue, so it does not count as fill, just as black does not.

I considered simply adding more sample points to the existing tests. That would be shorter, but it only moves the blind spots around, and it would still depend on someone guessing where a stroke might go wrong. Walking the picture is cheap at these window sizes and leaves nothing to guess.

The existing frame test runs at 96 and 144 dpi and also asserts that the icon's glyph is pure white at one point. I do not want to widen that loop, since at 120 dpi the scaled stem may land between pixels, and that has nothing to do with who paints what. Instead I put the ownership check in a separate test over `kScales`, which holds 96, 120, 144 and 192, and run it for both caption states. The old test keeps its loop and gains the whole-area check for both of its pictures.

The gauge gets a matching test. Its drawing depends only on `GaugeLook`, so I vary both members: a fill of 0, half the bar and the whole bar, and a sweep frame from -1, meaning none, up to `kSweepFrames - 1`. The sweep is the likeliest source of a spill, because its glint passes the ends of the bar in the first and last frames, and those frames are the ones a mid-way sample does not reach.

Both new ownership tests also require that the painter's own side has a count above 0. Without that, a painter that drew nothing would pass. I do not demand that every pixel of the own side is painted. That would be a different claim from staying out of the other side, and I would want to check it against the painter's code before asserting it.

Since the counting rests on `Rect::Contains`, I pin that too. The rectangle with left 4, top 26, width 336 and height 31 has `Right()` 340 and `Bottom()` 57, so the pixel (339, 56) is inside while (340, 56) and (339, 57) are not. If the bounds were off by one, the counts would book a border pixel on the wrong side, and the cause is easier to read from a small table than from a painter test. An empty rectangle contains not even its own corner.

The last piece is `GaugeBar`, which its declaration places inside the gauge's border. I check at each of the four scales that the bar is strictly inside the gauge on all four sides and has a positive size. The comparisons are strict because touching the gauge's edge would mean covering the border there. I compare the edges only and leave out the border's exact thickness, since that probably depends on rounding at each scale. The painter itself does not change; these tests only hold it to what its declarations already promise.

@@ -13,6 +13,28 @@
 
 namespace tolvane::platform::skin {
 namespace {
+
+// The screen scales the skin is checked at: 100, 125, 150 and 200 %.
+constexpr int kScales[] = {96, 120, 144, 192};
+
+TEST(Rect, ContainsItsLastPixelButNotTheNext) {
+  const Rect r{4, 26, 336, 31};
+  EXPECT_EQ(r.Right(), 340);
+  EXPECT_EQ(r.Bottom(), 57);
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {4, 26, true},  {339, 26, true},  {4, 56, true},    {339, 56, true},
+      {3, 26, false}, {4, 25, false},   {340, 56, false}, {339, 57, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  // An empty one has not even its own corner.
+  const Rect empty{4, 26, 0, 0};
+  EXPECT_FALSE(empty.Contains(4, 26));
+}
 
 TEST(SkinLayout, ClientAndGaugeScaleWithTheScreen) {
   struct Case {
@@ -47,6 +69,20 @@
   }
 }
 
+TEST(GaugeBar, LiesInsideTheGaugesBorder) {
+  for (int dpi : kScales) {
+    SCOPED_TRACE(dpi);
+    const SkinLayout l = SkinLayout::ForDpi(dpi);
+    const Rect bar = GaugeBar(l);
+    EXPECT_GT(bar.width, 0);
+    EXPECT_GT(bar.height, 0);
+    EXPECT_GT(bar.left, l.gauge.left);
+    EXPECT_GT(bar.top, l.gauge.top);
+    EXPECT_LT(bar.Right(), l.gauge.Right());
+    EXPECT_LT(bar.Bottom(), l.gauge.Bottom());
+  }
+}
+
 TEST(GaugeFillWidth, IsTheValuesShareOfTheBarToTheNearestPixel) {
   const SkinLayout l = SkinLayout::ForDpi(96);
   const int bar = GaugeBar(l).width;
@@ -75,14 +111,35 @@
         << c.minValue << ".." << c.maxValue << " at " << c.value;
 }
 
+// What a picture holds before anything is drawn: a magenta foreign to the skin,
+// so that even a black pixel shows as drawn.
+constexpr Rgb kBackdrop = 0xFF00FF;
+
 // A window-sized picture of the skin.
 struct Picture {
   explicit Picture(const SkinLayout& layout)
-      : pixels(static_cast<std::size_t>(layout.windowWidth) * layout.windowHeight, 0),
+      : pixels(static_cast<std::size_t>(layout.windowWidth) * layout.windowHeight, kBackdrop),
         canvas(pixels.data(), layout.windowWidth, layout.windowHeight) {}
   std::vector<std::uint32_t> pixels;
   Canvas canvas;
 };
+
+// How many pixels no longer show the backdrop, in each part of the window.
+struct Touched {
+  int frame = 0;
+  int client = 0;
+};
+
+Touched CountTouched(const Canvas& canvas, const SkinLayout& l) {
+  Touched touched;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.At(x, y) == kBackdrop) continue;
+      ++(l.client.Contains(x, y) ? touched.client : touched.frame);
+    }
+  }
+  return touched;
+}
 
 // The fill is a strong blue; the empty track a light grey.
 bool IsFill(Rgb c) {
@@ -119,8 +176,9 @@
     EXPECT_EQ(pic.At(gaugeLeft, y), 0x7D8B99u);
     EXPECT_FALSE(IsFill(pic.At(gaugeLeft - 1, y)));
     EXPECT_NE(pic.At(gaugeLeft - 1, y), 0u);
-    // The frame is the frame's business: untouched here.
-    EXPECT_EQ(pic.At(l.client.left - 1, y), 0u);
+    EXPECT_NE(pic.At(gaugeLeft - 1, y), kBackdrop);
+    // The frame is the frame's business: no pixel of it is touched here.
+    EXPECT_EQ(CountTouched(pic, l).frame, 0);
   }
 }
 
@@ -140,6 +198,23 @@
   EXPECT_EQ(sweeping.canvas.At(start, y), still.canvas.At(start, y));
 }
 
+TEST(PaintGauge, KeepsToTheClientAreaWhateverItShows) {
+  for (int dpi : kScales) {
+    const SkinLayout l = SkinLayout::ForDpi(dpi);
+    const int full = GaugeBar(l).width;
+    for (int fill : {0, full / 2, full}) {
+      for (int sweep = -1; sweep < kSweepFrames; ++sweep) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, fill " << fill << ", sweep " << sweep);
+        Picture picture(l);
+        PaintGauge(picture.canvas, l, GaugeLook{fill, sweep});
+        const Touched touched = CountTouched(picture.canvas, l);
+        EXPECT_EQ(touched.frame, 0);
+        EXPECT_GT(touched.client, 0);
+      }
+    }
+  }
+}
+
 TEST(PaintFrame, ShowsTheActiveStateAndLeavesTheClientAreaAlone) {
   for (int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
@@ -150,12 +225,26 @@
     const int x = l.captionText.left + l.captionText.width / 2;
     const int y = l.caption / 2;
     EXPECT_NE(active.canvas.At(x, y), idle.canvas.At(x, y));
-    EXPECT_EQ(active.canvas.At(l.client.left + 1, l.client.top + 1), 0u);
-    EXPECT_EQ(active.canvas.At(l.client.Right() - 1, l.client.Bottom() - 1), 0u);
+    EXPECT_EQ(CountTouched(active.canvas, l).client, 0);
+    EXPECT_EQ(CountTouched(idle.canvas, l).client, 0);
     // The icon's glyph is white in the middle of its stem.
     EXPECT_EQ(active.canvas.At(l.icon.left + l.icon.width / 2, l.icon.top + l.Scale(5)), 0xFFFFFFu);
   }
 }
 
+TEST(PaintFrame, KeepsToTheFrameAtEveryScale) {
+  for (int dpi : kScales) {
+    const SkinLayout l = SkinLayout::ForDpi(dpi);
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << (active ? "active" : "idle"));
+      Picture picture(l);
+      PaintFrame(picture.canvas, l, active);
+      const Touched touched = CountTouched(picture.canvas, l);
+      EXPECT_EQ(touched.client, 0);
+      EXPECT_GT(touched.frame, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::platform::skin
